The benchmark program prints whether its targets are met, yet it finishes with exit status 0 even when a line says NOT MET, so a script or build job has to search the printed text. Add an option, --fail-on-missed, that ends the run with a count of targets judged and missed, and exits with 1 when one is missed or none was judged. Without the option, output and exit status stay as they are.

Today main prints the figures with print_figures(true) and print_figures(false), calls print_memory(15000, 3.0) unless --no-memory was given, and then returns 0. The outcome of each comparison exists only as the text that verdict gives back, "met" or "NOT MET". Nothing keeps that outcome, so main has no value from which it could derive another exit status. A script that wants to stop on a regression has to search the output for "NOT MET", and that breaks as soon as the wording changes.

I count inside verdict, because it is the function that turns a met or missed target into words. A small Verdicts struct behind a function-local static holds the number judged and the number missed. The alternative is to have print_figures and print_memory return their misses and add them up in main. That changes two signatures and leaves the count to be kept in step with the printed word at each comparison. With the counter in verdict, a printed "NOT MET" and a counted miss cannot drift apart. The price is that verdict now has a side effect, so it must be called once per judged figure. The printing functions probably do that already, but it still has to be checked, since a second call for the same figure would count it twice. The comment above verdict states this rule.

The option is parsed in the same loop as --no-memory, before benchmark::Initialize, and it follows the same strcmp pattern. I keep the new behaviour optional because the figures are timings, and a busy machine can miss a target without any fault in the code. Someone running the program by hand should still get status 0 and the same output as now.

Suppose a run judges seven targets and one is over its limit. Under the present lines the table shows NOT MET once and the exit status is 0. With --fail-on-missed the run ends with "Targets judged: 7, missed: 1" and returns 1. If all seven are met, the line reads "Targets judged: 7, missed: 0" and the status is 0. The case that needs a decision is a run that judges nothing, for example with --no-memory and a mistyped benchmark filter. It has no misses, so a test on missed alone would pass it. A check that compared nothing should not count as a success, so judged == 0 also returns 1, and the printed line shows why. A run that judges only some of the targets is decided by those it did judge, and the judged count makes that visible.

The summary has to come after print_memory, because the memory figure probably has a target of its own that belongs in the count. A test should pin down four things: status 0 and no summary line without the option, status 1 with a missed target, status 0 with all judged targets met, and status 1 when nothing was judged.

@@ -51,7 +51,21 @@
     }
 };
 
+// The targets judged in this run, and how many of them were missed.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+};
+Verdicts& verdicts() {
+    static Verdicts v;
+    return v;
+}
+
+// The word for a target met or missed; counts it in verdicts(), so it is called once for each figure
+// judged.
 const char* verdict(bool met) {
+    ++verdicts().judged;
+    if (!met) ++verdicts().missed;
     return met ? "met" : "NOT MET";
 }
 } // namespace
@@ -223,9 +237,12 @@
         if (type != QtDebugMsg && type != QtInfoMsg && !msg.contains(QLatin1String("does not support")))
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
-    bool memory = true;
-    for (int k = 1; k < argc; ++k)
+    // --no-memory leaves the memory figure out; --fail-on-missed makes the exit status tell the verdicts.
+    bool memory = true, fail_on_missed = false;
+    for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--no-memory") == 0) memory = false;
+        if (std::strcmp(argv[k], "--fail-on-missed") == 0) fail_on_missed = true;
+    }
     benchmark::Initialize(&argc, argv);
     tomarina::bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -241,5 +258,11 @@
     std::printf("\nOther figures:\n");
     print_figures(false);
     if (memory) print_memory(15000, 3.0);
+    if (fail_on_missed) {
+        const Verdicts& v = verdicts();
+        std::printf("\nTargets judged: %d, missed: %d\n", v.judged, v.missed);
+        // A run that judged no target (a filter that matches none) has shown nothing to be met.
+        if (v.missed > 0 || v.judged == 0) return 1;
+    }
     return 0;
 }
